Save As can destroy a list file without a word. When the chosen name lacks the list extension, the extension is appended, and a list file that already has the completed name is replaced unasked. A list file that could not be read whole is also protected only under the exact path it was loaded from, so saving through a link or another spelling of that path skips the confirmation. In both cases the user should be told what is at stake and be able to refuse, with nothing changed. Saving back to the list file in use should need no new question.

Saving under a chosen name starts from what `dialogs.saveListFile()` returns. If that text does not end with `Product::kListExtension`, the extension is appended, and the result becomes the path that is written. The only check between that line and the save is `fitsOnOneLine`. Nothing asks whether a file already exists under the completed name.

A save dialog usually confirms overwriting, but it can do so only for the name it knows. The `FileDialogs` interface promises the name as typed or chosen, so the dialog probably looks for `work` while this code writes `work.orvl`. I still have to check the real dialog, but this function is the one that changes the name, so it should answer for the result.

Take a list of 3 entries, a chosen name of `/lists/work`, and an unrelated `/lists/work.orvl` holding 12 entries. Under the present lines `path` becomes `/lists/work.orvl`, it fits on one line, `currentListPath` is exchanged and `saveListFile(path)` runs. The 12 entries are replaced by 3, and the user never learns that the file was there.

The second gap is in `isPartlyRead`, which compares `m_partlyRead->path == path` as strings. Suppose `/lists/big.orvl` was read only in part and the user saves to `/lists/../lists/big.orvl`, or to a link that leads there. The strings differ, so `mayWriteOver` returns true at once and the write goes ahead. The guard exists to protect the file, and the spelling of its path should not decide whether it works.

For that comparison I want a helper, `isSameFile`. Equal strings still match first, so a path that is held back today stays held back, even if its file has since vanished. Otherwise I take both canonical paths and compare `QFileInfo` objects built from them. Canonical paths resolve links and relative parts, while `QFileInfo` applies the letter-case rule of the platform. Both canonical paths must be non-empty, because Qt returns an empty text for any missing file and two missing files would otherwise look identical.

Hard links remain separate under this rule, since they have different canonical paths. Recognising them would need file identifiers from each platform, which is a lot of machinery for a rare arrangement of list files. The comment on the helper therefore speaks of links and relative parts in a path and does not promise more.

Once another spelling counts as the same file, the question in `mayWriteOver` needs one more sentence. `partlyReadNote` names the path the file was loaded from, which may not be the name the user just picked. When the two differ, the text says that the chosen name leads to that same file. When they are equal, the text is exactly the one asked today.

For the completed name I considered asking whenever the target exists, whatever the user typed. That would probably ask twice for a name typed in full, once in the dialog and once here. Limiting the question to names that this function completes puts it where the dialog's own check cannot be relied on. Reopening the dialog after a refusal is another option, but a plain return is simpler and matches what an empty choice already does here.

To decide whether anything is there to lose, I prefer `readListFile` to a bare existence check. Its outcomes already separate `Missing` and `NotAFile`, which its header describes as having nothing to lose, from files with content. A folder with the completed name therefore raises no question, and the save goes on to fail with its own reason. Reading also gives the number of entries, which helps the user recognise the file. The cost is one bounded read, at a moment when the user is waiting on a dialog anyway.

The wording follows the outcome. A file read whole gives "It holds 12 entries.", while one that was cut short gives "at least" the number read, because that number is only a lower bound. An unreadable file gives the reason instead of a number. It still raises the question, since a file that cannot be opened may well hold something worth keeping.

With the first example the new lines ask: The name "/lists/work" was completed to "/lists/work.orvl", and a list file of that name already exists. It holds 12 entries. Then comes whether to replace it with the list (3 entries). Cancel is the first choice and so the default button. Any answer but Replace returns before `std::exchange` touches `currentListPath`, so there is nothing to put back.

Two targets skip this question. If the completed path is the partly read file, `mayWriteOver` asks with the more specific text, and a second question would only annoy. If it is the list file in use, a plain save of a named list would go to the same place. That second case matters in practice because the dialog starts with the name it returned the last time, so a user who typed `work` once is likely to confirm `work` again. While `currentListPath` holds `kUntitledMarker`, the file in use is the one that `defaultListPath()` gives, because the marker itself is not a path.

The new helpers can live as free functions in the unnamed namespace, with `MessageBox` passed in, so the class declaration needs nothing new. The description at the top of the file also has to follow, since it says that a later write to "that same path" asks and that `m_partlyRead` is cleared "for that path". Both statements become statements about the file, and the question for completed names gets its own sentence.

Tests should pin down an existing `work.orvl` with the choice `work`: Cancel leaves the file's bytes, the title and `currentListPath` alone, and Replace writes the list. A missing target and a repeated save under `work` should ask nothing. For the partly read file, a save through a path with a `..` part should ask exactly once, and Cancel should keep the file. Two different missing paths should never count as one file, which is the mistake that the check for empty canonical paths prevents.

@@ -1,8 +1,10 @@
 /*
  * Connects the launch list model to list files on disk and to the File menu's commands. Loading
  * replaces the model's entries and marks them unmodified. When a file was not read whole, its path
- * and the reason go into m_partlyRead, and any later write to that same path first asks the user.
- * Saves go through writeList, which marks the list unmodified, clears m_partlyRead for that path
+ * and the reason go into m_partlyRead, and any later write to that same file, however its path is
+ * spelled, first asks the user. saveUnderChosenName also asks when the name it completes with the
+ * extension turns out to be that of another list file.
+ * Saves go through writeList, which marks the list unmodified, clears m_partlyRead for that file
  * and stores m_state.currentListPath in the settings file, so callers set currentListPath before
  * saving. Before another list is opened or the window closes, mayDropList decides whether the list
  * in use may go.
@@ -21,12 +23,71 @@
 #include "core/settings/stored_settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 QString shownPath(const QString &path)
 {
     return shownOnOneLine(QDir::toNativeSeparators(path));
+}
+
+// Whether both paths lead to one file, also when they differ by a link or a relative part.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    if (path == otherPath)
+        return true;
+    // The canonical path of a missing file is empty; two missing files are not the same one.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString otherCanonical = QFileInfo(otherPath).canonicalFilePath();
+    if (canonical.isEmpty() || otherCanonical.isEmpty())
+        return false;
+    // QFileInfo knows whether letter case tells files apart here.
+    return QFileInfo(canonical) == QFileInfo(otherCanonical);
+}
+
+QString entriesInWords(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// What a write to path would replace, as a sentence; empty when there is nothing to lose.
+QString heldInWords(const QString &path)
+{
+    using Outcome = ListFileContents::Outcome;
+    const ListFileContents contents = readListFile(path);
+    switch (contents.outcome) {
+    case Outcome::Missing:
+    case Outcome::NotAFile:
+        break;
+    case Outcome::Whole:
+        return QStringLiteral("It holds %1.").arg(entriesInWords(contents.entries.size()));
+    case Outcome::Unreadable:
+        return QStringLiteral("It cannot be read: %1.").arg(contents.error);
+    case Outcome::FailedPartWay:
+    case Outcome::TooManyEntries:
+    case Outcome::TooLarge:
+        // Only a part was read, so the count is a lower bound.
+        return QStringLiteral("It holds at least %1.").arg(entriesInWords(contents.entries.size()));
+    }
+    return QString();
+}
+
+// Whether a list of entryCount entries may be written to path, which is the chosen name completed
+// with the extension. Asks only when a file there would be lost.
+bool mayReplaceListFile(MessageBox &messages, const QString &chosen, const QString &path,
+                        qsizetype entryCount)
+{
+    const QString held = heldInWords(path);
+    if (held.isEmpty())
+        return true;
+    const QString text =
+        QStringLiteral("The name \"%1\" was completed to \"%2\", and a list file of that name already "
+                       "exists. %3\n\nReplace it with the list (%4)?")
+            .arg(shownPath(chosen), shownPath(path), held, entriesInWords(entryCount));
+    return messages.ask(text, {{MessageBox::Answer::Cancel, QStringLiteral("Cancel")},
+                               {MessageBox::Answer::Save, QStringLiteral("Replace")}}) ==
+           MessageBox::Answer::Save;
 }
 
 } // namespace
@@ -104,8 +165,8 @@
 
 bool ListFileCommands::isPartlyRead(const QString &path) const
 {
-    // The path must match exactly as a string; a save to any other path is not held back.
-    return m_partlyRead && m_partlyRead->path == path;
+    // The file counts, not the spelling of its path; a save to any other file is not held back.
+    return m_partlyRead && isSameFile(path, m_partlyRead->path);
 }
 
 QString ListFileCommands::partlyReadNote() const
@@ -121,8 +182,12 @@
 {
     if (!isPartlyRead(path))
         return true;
+    QString text = partlyReadNote();
+    // The note names the path the file was loaded from, which the user may not have chosen now.
+    if (path != m_partlyRead->path)
+        text += QStringLiteral("\n\nThe name \"%1\" leads to that same file.").arg(shownPath(path));
     // Any answer other than Replace, Cancel included, refuses the write.
-    return m_messages.ask(partlyReadNote() + QStringLiteral("\n\nReplace it?"),
+    return m_messages.ask(text + QStringLiteral("\n\nReplace it?"),
                           {{MessageBox::Answer::Cancel, QStringLiteral("Cancel")},
                            {MessageBox::Answer::Save, QStringLiteral("Replace")}}) ==
            MessageBox::Answer::Save;
@@ -323,12 +388,21 @@
         return;
     // The extension is appended when the name does not already end with it; endsWith compares
     // case-sensitively here.
-    const QString path = chosen.endsWith(Product::kListExtension) ? chosen : chosen + Product::kListExtension;
+    const bool completed = !chosen.endsWith(Product::kListExtension);
+    const QString path = completed ? chosen + Product::kListExtension : chosen;
     // The list file in use is remembered on one line of the settings file, which a line break would cut.
     if (!fitsOnOneLine(path)) {
         tellSaveFailed(path, QStringLiteral("the name of a list file cannot hold a line break"));
         return;
     }
+    // The dialog knows only the name it returned, so a file with the completed name is asked about
+    // here. The file in use is saved over as Save does it, and mayWriteOver asks about a partly
+    // read one.
+    const QString inUse =
+        m_state.currentListPath == kUntitledMarker ? defaultListPath() : m_state.currentListPath;
+    if (completed && !isPartlyRead(path) && !isSameFile(path, inUse) &&
+        !mayReplaceListFile(m_messages, chosen, path, m_list.count()))
+        return;
     // The new path goes in first because saveListFile and writeList read currentListPath. It is
     // put back when the save is refused or fails, so a failed Save As changes nothing.
     const QString previous = std::exchange(m_state.currentListPath, path);
